The boundary benchmark tests leave part of its interface unchecked. No test covers ultrametric contour maps read as strengths, boundaries drawn for humans whose files gave labels alone, segmentations scored as boundaries, or maps scored without thinning. In the hand-worked cases the counts are the same at every threshold, so an evaluation that ignored the threshold would pass them. The dataset summary's AP and R50 are not checked on summed counts either. Please add hand-worked expectations for these, and hold the binary-map evaluation to the existing counts as well. Every present check must stay.

The header of the boundary benchmark declares more than these tests exercise. `ucmStrength`, `drawMissingBoundaries` and `evaluateBinaryMaps` have no test here, and neither does the `thin` parameter of `evaluateBoundaryMap`. Other test files may touch some of them, which still has to be checked, but the expectations belong next to the hand-worked maps whose numbers they can reuse.

The second weakness is in `expectCounts`. It turns the rows of a case into a map whose boundary pixels are all 255, evaluates it at `benchmarkThresholds(5)`, and compares each of the five results with the single value `c.want`. At every one of those thresholds the same pixels are on. An implementation that computed the counts once and copied them to the remaining thresholds would therefore pass each hand-worked case.

The random comparison does vary with the threshold, because its map holds several grey levels. However, it only says that the fast evaluation agrees with the reference one. If both shared a mistake in how a threshold selects pixels, that test would not notice. A small graded map with counts worked out by hand closes this gap.

I build that map from `boundaryB`, which has a full column at x = 4 and a branch in row 4. The column gets the value 200 and the four branch pixels get 100, so their strengths are about 0.784 and 0.392. The five thresholds are 1/6, 1/3, 1/2, 2/3 and 5/6. The first two turn on all 14 pixels, the next two turn on the 10 column pixels, and the last turns on none.

Against human B at tolerance 0 the counts follow directly. Human B's boundary has 13 pixels, because thinning removes the junction (4,4). At 1/6 and 1/3 the map is thinned to the same 13 pixels, which gives {13, 13, 13, 13}. At 1/2 and 2/3 the column is a plain line that keeps (4,4), and human B has nothing at that position, so 9 of its 10 pixels match and the counts are {9, 13, 9, 10}. At 5/6 the counts are {0, 13, 0, 0}. An evaluation that reused the first threshold's counts throughout would now fail at the third entry.

The same map shows what `thin` does. With `thin` set to false, the junction stays on at the two lowest thresholds, so the map has 14 pixels instead of 13. The extra pixel finds no partner at tolerance 0, and the counts become {13, 13, 13, 14}. The other three entries do not change, since a straight column loses nothing when it is thinned. Only `sumP` at the first two thresholds separates the two modes, which makes a failure easy to read.

For `evaluateBinaryMaps` I want more than one isolated case. Its header comment says that it thins each map first, so it should give the same result as `evaluateBoundaryMap` when it receives the map already cut at each threshold. I therefore cut the strength map with `binariseMap` and run the existing hand-worked cases through this function too. Every expectation already written for the other two evaluations then applies to it at no extra cost.

This needs a small rearrangement of `expectCounts`. The comparison moves into a helper that takes a whole vector of wanted counts, checks the sizes, and then checks all four fields entry by entry. `expectCounts` passes `c.want` repeated five times, so the size check of 5 and the four field checks remain for the two evaluations it already covers. I prefer this to changing the type of `want` in `CountsCase`, because the existing table then stays as it is. A trace with the name of the evaluation and the index of the entry also tells a reader which of the three went wrong.

In the random comparison I add the binary evaluation as well, but I compare only `cntR`, `sumR` and `sumP` with the reference. The header warns that `cntP` may differ from the reference where several assignments have the least cost, and the present test already respects this by asking only that `cntP` does not exceed `sumP`. I keep that check and add nothing stricter for `cntP`. The cut maps are made from the finished map, so no additional random numbers are drawn and the pictures stay the same.

The header names scoring segmentations as the use of `evaluateBinaryMaps`, so one test follows that path with `drawLabelBoundaries`. It passes human B, human A and a single region, in that order, against human B. The expected counts are {13, 13, 13, 13}, {9, 13, 9, 10} and {0, 13, 0, 0}. Because the three differ, the test also pins down that results come back in the order of the maps.

For `ucmStrength` the likely mistake is an offset or a swap of width and height. I use a 7 x 5 array in which each cell holds its own index divided by 64, which a double represents exactly. Rows 2 and 4 start at indices 14 and 28, so columns 2, 4 and 6 give 16, 18, 20 and 30, 32, 34, each over 64. The result must be 3 wide and 2 high. A square array would hide swapped dimensions, which is why the sides differ.

`drawMissingBoundaries` has two sides that matter: it fills in boundaries where a human has none, and it leaves existing ones alone. Two humans with the same labels are enough. The first has no boundaries and must receive the middle column. The second carries a line in the left column, which its labels would never produce, and must keep it. Giving the second human the drawn line instead would let an implementation that overwrites everything pass.

The present summary test checks the curve, ODS, OIS and the best F of each image, while `ap` and `r50` are checked only through their own functions on curves given directly. I add two images whose summed counts are {5, 8, 5, 20} and {1, 8, 1, 1}. That gives recall 0.625 and 0.125 with precision 0.25 and 1. Neither recall is a multiple of 0.01, so rounding at the ends of the covered range cannot decide whether a sample is included.

On that curve the AP samples are the 50 recalls from 0.13 to 0.62. Their mean recall is 0.375, where the interpolated precision is 0.625, so AP is 0.01 x 50 x 0.625 = 0.3125. Precision 0.5 lies one third of the way from 0.25 to 1, so R50 is 0.625 - 0.5 / 3, about 0.458. I compare both with a tolerance of 1e-12. Finally, the comment at the top of the tests should mention ultrametric maps, drawn boundaries and the several evaluation functions, since it describes what is covered.

@@ -1,5 +1,6 @@
-// The boundary benchmark: thresholds, thinning against OpenCV's, counts on
-// hand-worked maps, and the dataset summary (ODS, OIS, AP, R50).
+// The boundary benchmark: thresholds, ultrametric maps, thinning against
+// OpenCV's, boundaries drawn from labels, counts on hand-worked maps by each
+// evaluation function, and the dataset summary (ODS, OIS, AP, R50).
 #include "tulvane/evaluate/boundary_benchmark.hpp"
 #include "tulvane/evaluate/boundary_thinning.hpp"
 
@@ -44,6 +45,18 @@
   EXPECT_EQ(on, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
   binariseMap(map, 0.5, on);  // 127.5 / 255
   EXPECT_EQ(on, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+}
+
+TEST(UcmStrength, EvenRowsAndColumnsFromTwoAsTheyAre) {
+  // 7 x 5 cells stand for 3 x 2 pixels; each cell holds its own index / 64.
+  std::vector<double> ucm;
+  for (int i = 0; i < 7 * 5; ++i) ucm.push_back(i / 64.0);
+  const StrengthMap got = ucmStrength(ucm, 7, 5);
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 2);
+  // Row 2 starts at index 14, row 4 at index 28.
+  EXPECT_EQ(got.values, (std::vector<double>{16 / 64.0, 18 / 64.0, 20 / 64.0, 30 / 64.0, 32 / 64.0,
+                                             34 / 64.0}));
 }
 
 // Random pictures and blobs of every awkward size, thinned by each pair of a
@@ -107,6 +120,21 @@
   }
 }
 
+TEST(DrawMissingBoundaries, OnlyWhereAHumanHasNone) {
+  std::vector<HumanSegmentation> humans(2);
+  for (HumanSegmentation& human : humans)
+    human.segmentation = labelsFromRows({"aab", "aab", "aab"});
+  // The second human's own boundaries are not what its labels would give.
+  const BoundaryImage own = fixtures::boundaryFromRows({"#..", "#..", "#.."});
+  humans[1].boundaries = own;
+  drawMissingBoundaries(humans);
+  const BoundaryImage drawn = fixtures::boundaryFromRows({".#.", ".#.", ".#."});
+  EXPECT_EQ(humans[0].boundaries.width, 3);
+  EXPECT_EQ(humans[0].boundaries.height, 3);
+  EXPECT_EQ(humans[0].boundaries.pixels, drawn.pixels);
+  EXPECT_EQ(humans[1].boundaries.pixels, own.pixels);
+}
+
 // Pictures thinned by scikit-image's morphology.thin, the benchmark's
 // algorithm (tests/fixtures/thinning/make_cases.py wrote them).
 TEST(ThinBoundaries, SameAsScikitImageThin) {
@@ -141,22 +169,46 @@
   BoundaryCounts want;  // at every threshold
 };
 
+void expectEqualCounts(const char* way, const std::vector<BoundaryCounts>& got,
+                       const std::vector<BoundaryCounts>& want) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    EXPECT_EQ(got[k].cntR, want[k].cntR);
+    EXPECT_EQ(got[k].sumR, want[k].sumR);
+    EXPECT_EQ(got[k].cntP, want[k].cntP);
+    EXPECT_EQ(got[k].sumP, want[k].sumP);
+  }
+}
+
+// `map` cut at each threshold, as evaluateBinaryMaps takes it.
+std::vector<BoundaryImage> binaryMapsOf(const StrengthMap& map,
+                                        const std::vector<double>& thresholds) {
+  std::vector<BoundaryImage> maps;
+  for (double threshold : thresholds) {
+    BoundaryImage cut{map.width, map.height, {}};
+    binariseMap(map, threshold, cut.pixels);
+    maps.push_back(cut);
+  }
+  return maps;
+}
+
+// `want` holds the counts at each of benchmarkThresholds(5).
+void expectCountsEveryWay(const StrengthMap& map, const std::vector<BoundaryImage>& humans,
+                          double maxDist, const std::vector<BoundaryCounts>& want) {
+  const std::vector<double> t = benchmarkThresholds(5);
+  expectEqualCounts("fast", evaluateBoundaryMap(map, humans, t, maxDist), want);
+  expectEqualCounts("reference", evaluateBoundaryMapReference(map, humans, t, maxDist), want);
+  expectEqualCounts("binary", evaluateBinaryMaps(binaryMapsOf(map, t), humans, maxDist), want);
+}
+
 void expectCounts(const CountsCase& c) {
   SCOPED_TRACE(c.name);
   const StrengthMap map = strengthOf(fixtures::mapFromBoundary(fixtures::boundaryFromRows(c.map)));
   std::vector<BoundaryImage> humans;
   for (const auto& rows : c.humans) humans.push_back(boundariesOfLabels(labelsFromRows(rows)));
-  const std::vector<double> t = benchmarkThresholds(5);
-  for (const auto& counts : {evaluateBoundaryMap(map, humans, t, c.maxDist),
-                             evaluateBoundaryMapReference(map, humans, t, c.maxDist)}) {
-    ASSERT_EQ(counts.size(), 5u);
-    for (const BoundaryCounts& got : counts) {
-      EXPECT_EQ(got.cntR, c.want.cntR);
-      EXPECT_EQ(got.sumR, c.want.sumR);
-      EXPECT_EQ(got.cntP, c.want.cntP);
-      EXPECT_EQ(got.sumP, c.want.sumP);
-    }
-  }
+  expectCountsEveryWay(map, humans, c.maxDist, std::vector<BoundaryCounts>(5, c.want));
 }
 
 // Ten by ten: A splits at column 4; B also splits A's left part at row 4.
@@ -198,6 +250,38 @@
       {"human B as the map", boundaryB, {humanA}, 0.1, {10, 10, 10, 13}},
   };
   for (const CountsCase& c : cases) expectCounts(c);
+}
+
+// boundaryB with its column at 200 (0.78) and the branch in row 4 at 100 (0.39):
+// thresholds 1/6 and 1/3 turn on both, 1/2 and 2/3 the column, 5/6 nothing.
+StrengthMap gradedB() {
+  GreyMap grey = fixtures::mapFromBoundary(fixtures::boundaryFromRows(boundaryB), 100);
+  for (size_t y = 0; y < 10; ++y) grey.values[y * 10 + 4] = 200;
+  return strengthOf(grey);
+}
+
+TEST(EvaluateBoundaryMap, CountsFollowTheThreshold) {
+  // Human B's 13 pixels lack the junction (4,4); the column alone keeps it.
+  const std::vector<BoundaryImage> humans = {boundariesOfLabels(labelsFromRows(humanB))};
+  const std::vector<BoundaryCounts> thinned = {
+      {13, 13, 13, 13}, {13, 13, 13, 13}, {9, 13, 9, 10}, {9, 13, 9, 10}, {0, 13, 0, 0}};
+  expectCountsEveryWay(gradedB(), humans, 0.0, thinned);
+  // Not thinned, column and branch keep the junction too, which matches nothing.
+  const std::vector<BoundaryCounts> asItIs = {
+      {13, 13, 13, 14}, {13, 13, 13, 14}, {9, 13, 9, 10}, {9, 13, 9, 10}, {0, 13, 0, 0}};
+  expectEqualCounts("not thinned",
+                    evaluateBoundaryMap(gradedB(), humans, benchmarkThresholds(5), 0.0, false),
+                    asItIs);
+}
+
+TEST(EvaluateBinaryMaps, SegmentationsScoredAsBoundaries) {
+  const std::vector<std::string> oneRegion(10, "aaaaaaaaaa");
+  std::vector<BoundaryImage> maps;
+  for (const auto& rows : {humanB, humanA, oneRegion})
+    maps.push_back(drawLabelBoundaries(labelsFromRows(rows)));
+  const std::vector<BoundaryImage> humans = {boundariesOfLabels(labelsFromRows(humanB))};
+  const std::vector<BoundaryCounts> want = {{13, 13, 13, 13}, {9, 13, 9, 10}, {0, 13, 0, 0}};
+  expectEqualCounts("segmentations", evaluateBinaryMaps(maps, humans, 0.0), want);
 }
 
 TEST(ThinBoundaries, KeepsAStraightLineAndRemovesAJunctionPixel) {
@@ -235,11 +319,17 @@
     const int n = repeat % 2 == 0 ? 7 : 40;
     const auto fast = evaluateBoundaryMap(map, humans, benchmarkThresholds(n), 0.05);
     const auto slow = evaluateBoundaryMapReference(map, humans, benchmarkThresholds(n), 0.05);
+    const auto binary =
+        evaluateBinaryMaps(binaryMapsOf(map, benchmarkThresholds(n)), humans, 0.05);
     ASSERT_EQ(fast.size(), size_t(n));
+    ASSERT_EQ(binary.size(), size_t(n));
     for (size_t t = 0; t < fast.size(); ++t) {
       EXPECT_EQ(fast[t].cntR, slow[t].cntR);
       EXPECT_EQ(fast[t].sumR, slow[t].sumR);
       EXPECT_EQ(fast[t].sumP, slow[t].sumP);
+      EXPECT_EQ(binary[t].cntR, slow[t].cntR);
+      EXPECT_EQ(binary[t].sumR, slow[t].sumR);
+      EXPECT_EQ(binary[t].sumP, slow[t].sumP);
       EXPECT_LE(fast[t].cntP, fast[t].sumP);
     }
   }
@@ -331,4 +421,17 @@
   EXPECT_DOUBLE_EQ(s.imageBest[1].f, 0.75);
 }
 
+TEST(SummariseBoundaries, ApAndR50OfTheSummedCounts) {
+  // Summed: {5, 8, 5, 20} and {1, 8, 1, 1}, so R 0.625 and 0.125, P 0.25 and 1.
+  const std::vector<std::vector<BoundaryCounts>> counts = {
+      {{3, 4, 3, 8}, {1, 4, 1, 1}},
+      {{2, 4, 2, 12}, {0, 4, 0, 0}},
+  };
+  const BoundarySummary s = summariseBoundaries({0.25, 0.5}, counts);
+  // P = 1 - 1.5 (R - 0.125) at the 50 recalls 0.13..0.62, 0.625 on average.
+  EXPECT_NEAR(s.ap, 0.01 * 50 * 0.625, 1e-12);
+  // P = 1/2 lies a third of the way from 0.25 to 1.
+  EXPECT_NEAR(s.r50, 0.625 - 0.5 / 3, 1e-12);
+}
+
 }  // namespace
